Several formatters in UsageFormat write out the same calculation by hand. resetCountdown, ticketTimerDuration and duration each separate a count into larger units and a remainder in their own way. resetCountdown also builds labels with identical parameters in separate branches, tokens repeats its scaling for three units, and chartValue repeats its rounding on three paths. A reader has to compare these variants to see that they agree. Please state each of these calculations once, so that a later correction cannot miss a copy. Every text, label key and parameter must stay exactly as it is today, including those for negative input.

The formatters I am about to change are correct, and the trouble is repetition. The step of cutting a count into whole units and a remainder appears in three formatters, and each one spells it differently. resetCountdown uses minutes / 60 with minutes % 60 for hours, but for days it multiplies back and subtracts. ticketTimerDuration combines seconds / 3600 with seconds / 60 % 60 and seconds % 60. duration writes the remainder as minutes - 60 * hours.

All of these are the same operation, a quotient and a remainder by one divisor. I introduce a small UsageSplit struct with whole and rest, and a usageSplit function that returns both. usageCeilDiv also needs the quotient and the remainder of the same division, so it can be built on the function too. Its result does not change, because it still adds 1 only for a positive remainder.

In resetCountdown, splitting is only half of the repetition. When rest is 0, the present code returns resetHoursCompact with the minutes parameter written as a literal 0, and otherwise it returns resetHoursAndMinutesCompact with minutes set to rest. Since rest is 0 in the first case, both branches pass the same parameters and differ only in the key. The days part has the same shape with resetsInDays and resetDaysAndHoursCompact. One return per range, with the key chosen by a conditional, says this directly.

The early return for left <= 0 can go as well, provided that left is clamped to 0 first. A left of 0 passes the 36-hour test, usageCeilDiv gives 0 minutes, and the split gives 0 and 0. The hours test then returns resetMinutesCompact with 0 minutes, which is what the early return produces now. The clamp is necessary: a reset that passed five minutes ago would otherwise show -5 minutes. ticketTimerDuration already uses std::max in the same form for negative time, so the idiom is not new here.

An ordinary countdown shows that the rounding survives. With 59 minutes 30 seconds left, the present lines round up to 60 minutes, compute hours 1 and rest 0, and return resetHoursCompact with hours 1 and minutes 0. The new lines pass the same 60 to usageSplit, get whole 1 and rest 0, and choose the same key with the same two parameters. Rounding still happens before the split, so the existing comment about minutes carrying into hours remains true.

Beyond 36 hours I split left / kHour by 24 instead of dividing the microseconds by a day and subtracting. For a positive duration, the two give the same parts. With 50 hours 30 minutes left, the present code gets 2 days, then cuts the remaining 2 hours 30 minutes to 2 hours. The new code cuts to 50 hours first and splits that into 2 and 2. Exactly 48 hours gives 2 and 0, and therefore still resetsInDays with hours 0.

For ticketTimerDuration, I split twice: seconds into minutes and a remainder, then those minutes into hours and a remainder. An input of 3,725,000 ms is 3,725 seconds. Today that gives 1 hour from the division by 3600, 2 minutes from 62 % 60 and 5 seconds from 3,725 % 60, so the text is 1h 2m 5s. The new lines get 62 and 5 from the first split and 1 and 2 from the second, which gives the same text. The clamp to 0 stays in front of the division by 1000.

duration needs more care, because it has no clamp. It returns early when minutes is below 60, and that also catches every negative count: -5,400,000 ms is -90 minutes and is written as -90m. It would be tempting to split first and test whether whole is 0, as resetCountdown does. That would turn -90 into -1 and -30 and write -1h -30m. I therefore leave the early return in place and split only after it. The two remaining texts then share the hours part and differ only in whether minutes follow.

tokens has a different repetition: dividing the count as a double, writing it with a number of decimals and appending a suffix, once each for B, M and K. I move that into usageInUnit, which takes the unit, the decimals and the suffix. The thresholds and their order stay in tokens, since they are its actual decision. For example, 1,500 is still divided by 1e3 and written with one decimal as 1.5K, and the B line keeps its two decimals. A table of units with a loop would also work, but for three lines it would hide the bounds more than it helps.

In chartValue, every path after the percentage tabs rounds the value before formatting it. I compute the rounded number once and pass it to duration, std::to_string or tokens. The position matters: it has to come after the line for the remaining and usage tabs, because ticketPlanBudgetPercent receives the unrounded value. Rounding earlier would do needless work for those tabs and invite someone to pass the wrong number to them.

I considered sharing one routine for the h and m texts of ticketTimerDuration and duration, but their rules differ. The timer always writes minutes and seconds, even when they are 0, while duration drops zero minutes after whole hours. A common routine would need flags for these differences, and it would be harder to read than the two short bodies. Sharing only the arithmetic is the right extent. The helpers belong in the unnamed namespace, so no signature that callers use is touched.

No result changes, so the existing expectations should hold as they stand; the tests already pin 3,605,000 ms as 1h 0m 5s in the timer and 3,599,999 ms as 59m in duration. The cases most worth pinning are those where a refactor like this could slip: a reset already in the past, exactly 36 hours, exactly 48 hours, and a negative duration. For the countdown, such a test should compare the parameters as well as the key, because the zero parameters are now computed rather than written as literals.

@@ -24,10 +24,28 @@
   return buffer;
 }
 
+// The count measured in a larger unit, with the unit's suffix: 1,500 in units of 1e3 with one
+// decimal and "K" gives 1.5K.
+std::string usageInUnit(std::int64_t count, double unit, int decimals, const char* suffix) {
+  return usageDecimals(static_cast<double>(count) / unit, decimals) + suffix;
+}
+
+// A count cut into whole larger units and the rest that fills no unit.
+struct UsageSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// 62 by 60 gives 1 and 2. The cut is toward zero, so a negative value has no positive part.
+UsageSplit usageSplit(std::int64_t value, std::int64_t by) {
+  return {value / by, value % by};
+}
+
 std::int64_t usageCeilDiv(std::int64_t value, std::int64_t by) {
   // Only a positive remainder rounds up, so 61 by 60 gives 2 and 60 by 60 gives 1. A negative
   // value is already cut toward zero, which is its ceiling.
-  return value / by + (value % by > 0 ? 1 : 0);
+  const UsageSplit parts = usageSplit(value, by);
+  return parts.whole + (parts.rest > 0 ? 1 : 0);
 }
 
 UsageText usageLabel(const char* value, std::vector<std::pair<std::string, UsageTextParam>> p) {
@@ -39,10 +57,10 @@
 // 1,500 gives 1.5K, 1,500,000 gives 1.5M and 2,500,000,000 gives 2.50B, the one unit with two
 // decimals.
 std::string UsageFormat::tokens(std::int64_t count) {
-  if (count > 999'999'999) return usageDecimals(static_cast<double>(count) / 1e9, 2) + "B";
-  if (count > 999'999) return usageDecimals(static_cast<double>(count) / 1e6, 1) + "M";
+  if (count > 999'999'999) return usageInUnit(count, 1e9, 2, "B");
+  if (count > 999'999) return usageInUnit(count, 1e6, 1, "M");
   if (count < 1000) return std::to_string(count);
-  return usageDecimals(static_cast<double>(count) / 1e3, 1) + "K";
+  return usageInUnit(count, 1e3, 1, "K");
 }
 
 std::string UsageFormat::ticketPlanBudgetPercent(std::optional<double> percent) {
@@ -60,38 +78,33 @@
   if (!resetIso8601) return std::nullopt;
   const std::optional<Instant> reset = parseIso8601(*resetIso8601);
   if (!reset) return std::nullopt;
-  const std::int64_t left = (*reset - now).count();
+  // A reset that has passed counts as reached just now, which shows as 0 minutes.
+  const std::int64_t left = std::max<std::int64_t>(0, (*reset - now).count());
   // These constants count microseconds, so the difference of two instants has to be in that unit.
   constexpr std::int64_t kMinute = 60'000'000;
   constexpr std::int64_t kHour = 60 * kMinute;
-  if (left <= 0) return usageLabel("resetMinutesCompact", {{"minutes", std::int64_t{0}}});
   if (left <= 36 * kHour) {
     // Rounding up before the split lets minutes carry into hours: 59 minutes 30 seconds become 60
     // minutes, shown as 1 hour. It also means 0 minutes appears only once the reset is reached.
-    const std::int64_t minutes = usageCeilDiv(left, kMinute);
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t rest = minutes % 60;
-    if (hours == 0) return usageLabel("resetMinutesCompact", {{"minutes", rest}});
-    if (rest == 0) {
-      return usageLabel("resetHoursCompact", {{"hours", hours}, {"minutes", std::int64_t{0}}});
-    }
-    return usageLabel("resetHoursAndMinutesCompact", {{"hours", hours}, {"minutes", rest}});
+    const UsageSplit hours = usageSplit(usageCeilDiv(left, kMinute), 60);
+    if (hours.whole == 0) return usageLabel("resetMinutesCompact", {{"minutes", hours.rest}});
+    return usageLabel(hours.rest == 0 ? "resetHoursCompact" : "resetHoursAndMinutesCompact",
+                      {{"hours", hours.whole}, {"minutes", hours.rest}});
   }
   // Beyond 36 hours both parts are cut instead: 50 hours 30 minutes give 2 days and 2 hours.
-  const std::int64_t days = left / (24 * kHour);
-  const std::int64_t hours = (left - days * 24 * kHour) / kHour;
-  if (hours == 0) return usageLabel("resetsInDays", {{"days", days}, {"hours", std::int64_t{0}}});
-  return usageLabel("resetDaysAndHoursCompact", {{"days", days}, {"hours", hours}});
+  const UsageSplit days = usageSplit(left / kHour, 24);
+  return usageLabel(days.rest == 0 ? "resetsInDays" : "resetDaysAndHoursCompact",
+                    {{"days", days.whole}, {"hours", days.rest}});
 }
 
 std::string UsageFormat::ticketTimerDuration(std::int64_t millis) {
   // A negative time shows as 0m 0s. 3,725,000 ms are 3,725 seconds, hence 1h 2m 5s; hours keep
   // growing past 24.
-  const std::int64_t seconds = std::max<std::int64_t>(0, millis) / 1000;
-  const std::int64_t hours = seconds / 3600;
+  const UsageSplit minutes = usageSplit(std::max<std::int64_t>(0, millis) / 1000, 60);
+  const UsageSplit hours = usageSplit(minutes.whole, 60);
   const std::string rest =
-      std::to_string(seconds / 60 % 60) + "m " + std::to_string(seconds % 60) + "s";
-  return hours > 0 ? std::to_string(hours) + "h " + rest : rest;
+      std::to_string(hours.rest) + "m " + std::to_string(minutes.rest) + "s";
+  return hours.whole > 0 ? std::to_string(hours.whole) + "h " + rest : rest;
 }
 
 UsageText UsageFormat::ticketUsageDetails(const std::optional<RivuUsageSummary>& summary) {
@@ -111,23 +124,21 @@
 std::string UsageFormat::chartValue(const UsageMetricTab& tab, std::optional<double> value) {
   if (!value) return kMissing;
   if (tab.id == "remaining" || tab.id == "usage") return ticketPlanBudgetPercent(value);
-  if (tab.id == "time-working") return duration(RivuUsageDecoding::rounded(*value));
+  const std::int64_t whole = RivuUsageDecoding::rounded(*value);
+  if (tab.id == "time-working") return duration(whole);
   // These counts are written in full: 1,500 messages stay 1500, where the token format below would
   // give 1.5K.
-  if (tab.id == "messages-sent" || tab.id == "tickets-created") {
-    return std::to_string(RivuUsageDecoding::rounded(*value));
-  }
-  return tokens(RivuUsageDecoding::rounded(*value));
+  if (tab.id == "messages-sent" || tab.id == "tickets-created") return std::to_string(whole);
+  return tokens(whole);
 }
 
 std::string UsageFormat::duration(std::int64_t millis) {
   // Seconds are dropped, so 119,999 ms give 1m and 5,400,000 ms give 1h 30m.
   const std::int64_t minutes = millis / 60'000;
   if (minutes < 60) return std::to_string(minutes) + "m";
-  const std::int64_t hours = minutes / 60;
-  const std::int64_t rest = minutes - 60 * hours;
-  if (rest == 0) return std::to_string(hours) + "h";
-  return std::to_string(hours) + "h " + std::to_string(rest) + "m";
+  const UsageSplit hours = usageSplit(minutes, 60);
+  const std::string written = std::to_string(hours.whole) + "h";
+  return hours.rest == 0 ? written : written + " " + std::to_string(hours.rest) + "m";
 }
 
 UsageText UsageFormat::relativeWeekLabel(Instant weekStart, Instant now) {
